The outside shape file tests compare vertices, but they never look at what kind of item holds them. A polyline segment imported as a two-vertex Fill, or a point imported as a one-vertex Fill, would pass today, although the file's opening comment promises a pad per point, a Line per segment and a Fill per ring. Please have these comparisons also hold the import to that promise. Please also add shapes with known coordinates, written with shapelib's tools: a point, a closed polyline, two-vertex parts, a triangle and a polygon with a hole.

The opening comment promises a pad per point, a Line per polyline segment and a Fill per polygon ring. The comparison only checks part of that. ImportedShapes turns every item into a bare list of points, so by the time ExpectImportAsListed sees the result, it no longer knows whether those points came from a pad, a Line or a Fill.

The loss happens in two places. The pad branch pushes the centre as a one-point list. The line branch collects points, either from the vertex chain when d.firstVertex is set or from the two ends, and pushes them without saying which case applied. DecodeLine covers both Lines and Fills, and firstVertex is what distinguishes them, so the information is available at that point and then dropped.

Take a polyline segment from (0, 0) to (4, 1). If the import made a Fill whose outline is just those two vertices, ImportedShapes would record (0, 0), (4, 1), exactly as for a Line. The expected segment also has two points, both coordinates agree, and the comparison passes. In the editor the two items are different things, because one is an outline to be filled and the other is a stroke.

The same holds for a point. A Fill with the single vertex (3.5, -2.25) gives the same one-point list as a pad centred there. With the item kind recorded, the segment fails as "Fill" against "Line" and the point fails as "Fill" against "Pad", while a correct import still passes.

For rings the vertex count already does most of the work. A Line without vertices always yields two points, so it cannot match a closed ring of three or more. I still check the kind there, because one rule for the three kinds is easier to read than an exception, and it costs nothing.

I keep the kind next to the points in a small record, MadeItem, and let ImportedShapes return a vector of these for each layer. The alternative is to reuse DescribeItem from importtests.h, which already writes "Line" or "Fill" in front of an item. However, it prints numbers with six significant digits, which is far coarser than the 1e-9 tolerance used here, so I would need a second pass over the items or have to parse its text. Setting the word in the branch that already decodes the item is simpler.

The expected word comes from the ShapeKind that ExpectImportAsListed already receives, through ItemOf. No caller has to change, and the sample map comparisons that go through the same function gain the check too. I use words rather than numeric kinds because a Line and a Fill share kItemLine, so the numeric kind could not separate them, and because a failure message reading "Fill" against "Line" explains itself.

I use EXPECT for the kind and keep ASSERT for the vertex count. A wrong kind does not make the following index accesses unsafe, so the coordinates are still worth comparing. A wrong count does make them unsafe, so that check still has to stop the function.

One thing I leave alone is an item that is neither a pad nor a line. ImportedShapes skips its content today, and nothing in this file says whether the import may place something else beside the shapes. Failing on such an item would be a new claim about the importer rather than a check of the existing promise.

The random shapes are good at volume, but they are poor at showing which situation is covered. The cases I want are those where Lines and Fills are closest to each other. A closed polyline looks like a ring but must stay separate Lines. A part of two vertices must be one Line. A hole must be a Fill of its own. A triangle and a single point complete the set.

For the closed polyline (0, 0), (4, 1), (3, 5), (0, 0), the expected result is three Lines, the last running from (3, 5) back to (0, 0). If the import treated the closed part as a ring, it would make one Fill and the count would be 1 against 3. The polygon with a hole has two parts of five vertices each, and it must give two Fills in the order of the file.

Writing the coordinates in the test has a second benefit. The listing read from shpdump can be compared with them directly, so the expected side is pinned as well as the import. I use values such as 3.5 and -2.25, which a double holds exactly and which survive six printed decimals, so plain equality is safe there and no tolerance is needed. I also avoid repeated neighbouring vertices, because whether a zero-length segment becomes a Line is a separate question.

Both shapelib tests now need the same steps: check for the tools, make a folder for this process, run shpcreate once for each file and shpadd for each shape. I move these into helpers so that the new test does not copy the command strings. WriteShapes uses ASSERT, so it has to return void, and an ASSERT inside a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed command still ends the test as it does now. The existing test keeps its random shapes, its seeds, its shortening of the point arguments and its check for many parts.

When the tools are missing, the new test skips with the same message as the existing one. Both tests may share a folder within one process, but their file names differ and each removes the folder when it finishes. What remains to be confirmed by running is that the importer really gives a plain Line for each segment. The opening comment says so, and the existing test already expects the coordinates to match, so this is probably the case.

@@ -2,7 +2,8 @@
 // points, polylines and polygons of many parts, and r-cran-sf ships real
 // maps; the import must hold the vertices shpdump lists, record by record
 // (one layer each): a pad per point, a Line per polyline segment, a Fill per
-// polygon ring.
+// polygon ring. Both the vertices and the kind of item are compared, on
+// random shapes, on shapes written by hand and on the real maps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,17 +77,32 @@
 
 enum ShapeKind { kPoints, kPolylines, kRings };
 
-// What the import made of each record, by its layer (record n + 1): a
-// point's pad centre, a Line's two ends or a Fill's vertices.
-std::map<int, Shape> ImportedShapes(Cell* head) {
-    std::map<int, Shape> made;
+// The item the import makes of each point, polyline segment or polygon ring.
+const char* ItemOf(ShapeKind kind) {
+    switch (kind) {
+    case kPoints: return "Pad";
+    case kPolylines: return "Line";
+    case kRings: return "Fill";
+    }
+    return "";
+}
+
+// One item the import made.
+struct MadeItem {
+    std::string item;   // "Pad", "Line" or "Fill", as ItemOf names them
+    Points points;      // a pad's centre, a Line's two ends or a Fill's vertices
+};
+
+// What the import made of each record, by its layer (record n + 1).
+std::map<int, std::vector<MadeItem>> ImportedShapes(Cell* head) {
+    std::map<int, std::vector<MadeItem>> made;
     for (Cell* m = NextMember(head); m != head; m = NextMember(m)) {
         if (m->tag == kTagHeaderRecord) continue;
-        Shape& shape = made[ItemLayer(m) - 1];
+        std::vector<MadeItem>& items = made[ItemLayer(m) - 1];
         if (ItemKind(m) == kItemPad) {
             PadData d;
             DecodePad(&d, m);
-            shape.push_back({{d.centerX, d.centerY}});
+            items.push_back({"Pad", {{d.centerX, d.centerY}}});
         } else if (ItemKind(m) == kItemLine) {
             LineData d;
             DecodeLine(&d, m);
@@ -97,21 +113,22 @@
             } else {
                 points = {{d.x1, d.y1}, {d.x2, d.y2}};
             }
-            shape.push_back(points);
+            items.push_back({d.firstVertex ? "Fill" : "Line", points});
         }
     }
     return made;
 }
 
 // Imports the shape file and expects every vertex shpdump lists for it, in
-// the same records, parts and order, within 1e-9.
+// the same records, parts and order, within 1e-9, held by the item that
+// this kind of shape makes.
 void ExpectImportAsListed(const std::string& path, ShapeKind kind) {
     SCOPED_TRACE(path);
     const std::vector<Shape> listed = ShpDump(path);
     ASSERT_FALSE(listed.empty());
     importtests::ImportDocument doc(kEditorDrawing);
     ASSERT_NE(doc.Read(ImportShapeFile, path), 0u);
-    std::map<int, Shape> made = ImportedShapes(doc.head);
+    std::map<int, std::vector<MadeItem>> made = ImportedShapes(doc.head);
     ASSERT_EQ(made.size(), listed.size());
     for (size_t s = 0; s < listed.size(); s++) {
         // A polyline part of n vertices is n - 1 Lines.
@@ -121,24 +138,56 @@
             for (const Points& part : listed[s])
                 for (size_t i = 0; i + 1 < part.size(); i++) expected.push_back({part[i], part[i + 1]});
         }
-        const Shape& got = made[int(s)];
+        const std::vector<MadeItem>& got = made[int(s)];
         ASSERT_EQ(got.size(), expected.size()) << "shape " << s;
         for (size_t p = 0; p < got.size(); p++) {
-            ASSERT_EQ(got[p].size(), expected[p].size()) << "shape " << s << " part " << p;
-            for (size_t v = 0; v < got[p].size(); v++) {
-                EXPECT_NEAR(got[p][v].first, expected[p][v].first, 1e-9) << "shape " << s << " part " << p;
-                EXPECT_NEAR(got[p][v].second, expected[p][v].second, 1e-9) << "shape " << s << " part " << p;
+            const Points& points = got[p].points;
+            EXPECT_EQ(got[p].item, ItemOf(kind)) << "shape " << s << " part " << p;
+            ASSERT_EQ(points.size(), expected[p].size()) << "shape " << s << " part " << p;
+            for (size_t v = 0; v < points.size(); v++) {
+                EXPECT_NEAR(points[v].first, expected[p][v].first, 1e-9) << "shape " << s << " part " << p;
+                EXPECT_NEAR(points[v].second, expected[p][v].second, 1e-9) << "shape " << s << " part " << p;
             }
         }
     }
 }
 
-TEST(ShapeFileOutside, ShapelibFilesImportAsShpdumpListsThem) {
-    if (std::system("command -v shpcreate >/dev/null 2>&1 && command -v shpdump >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "shapelib's tools are not installed (package shapelib)";
+bool ShapelibInstalled() {
+    return std::system("command -v shpcreate >/dev/null 2>&1 && command -v shpdump >/dev/null 2>&1") == 0;
+}
+
+// This process's folder for the files shapelib writes, made when missing; a
+// test removes it at its end.
+std::filesystem::path ShapelibFolder() {
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("qv-shapelib-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Writes base.shp with shapelib: a file of shpcreate's type, then one shape
+// for each of shpadd's argument lists.
+void WriteShapes(const std::string& base, const std::string& type, const std::vector<std::string>& shapes) {
+    ASSERT_EQ(std::system(("shpcreate '" + base + "' " + type + " >/dev/null").c_str()), 0);
+    for (const std::string& args : shapes)
+        ASSERT_EQ(std::system(("shpadd '" + base + "'" + args + " >/dev/null").c_str()), 0) << args;
+}
+
+// shpadd's arguments of a shape given by its vertices (six decimals).
+std::string ArgumentsOf(const Shape& shape) {
+    std::string args;
+    for (size_t p = 0; p < shape.size(); p++) {
+        if (p) args += " +";
+        for (const auto& point : shape[p])
+            args += " " + std::to_string(point.first) + " " + std::to_string(point.second);
+    }
+    return args;
+}
+
+TEST(ShapeFileOutside, ShapelibFilesImportAsShpdumpListsThem) {
+    if (!ShapelibInstalled())
+        GTEST_SKIP() << "shapelib's tools are not installed (package shapelib)";
+    const std::filesystem::path folder = ShapelibFolder();
     struct Case {
         const char* name;
         const char* type;   // shpcreate's
@@ -146,12 +195,11 @@
     };
     for (const Case& c : {Case{"points", "point", 12, 1}, Case{"lines", "arc", 12, 6}, Case{"rings", "polygon", 12, 6}}) {
         std::string base = (folder / c.name).string();
-        ASSERT_EQ(std::system(("shpcreate '" + base + "' " + c.type + " >/dev/null").c_str()), 0);
         bool point = std::string(c.type) == "point", rings = std::string(c.type) == "polygon";
-        for (std::string args : ShapeArguments(c.shapes, c.maxParts, rings, 7u + unsigned(c.maxParts))) {
-            if (point) args = args.substr(0, args.find(' ', args.find(' ', 1) + 1));
-            ASSERT_EQ(std::system(("shpadd '" + base + "'" + args + " >/dev/null").c_str()), 0) << args;
-        }
+        std::vector<std::string> shapes = ShapeArguments(c.shapes, c.maxParts, rings, 7u + unsigned(c.maxParts));
+        if (point)
+            for (std::string& args : shapes) args = args.substr(0, args.find(' ', args.find(' ', 1) + 1));
+        ASSERT_NO_FATAL_FAILURE(WriteShapes(base, c.type, shapes));
         std::vector<Shape> listed = ShpDump(base + ".shp");
         ASSERT_EQ(int(listed.size()), c.shapes) << c.name;
         size_t parts = 0;
@@ -161,6 +209,39 @@
         }
 
         ExpectImportAsListed(base + ".shp", point ? kPoints : rings ? kRings : kPolylines);
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// Shapes written by hand, where Lines and Fills are closest to each other: a
+// closed polyline stays Lines, a part of two vertices is one Line, a hole is
+// a Fill of its own. shpdump must list each shape as it is written here.
+TEST(ShapeFileOutside, HandWrittenShapesMakeTheItemsOfTheirKind) {
+    if (!ShapelibInstalled())
+        GTEST_SKIP() << "shapelib's tools are not installed (package shapelib)";
+    const std::filesystem::path folder = ShapelibFolder();
+    struct Case {
+        const char* name;
+        const char* type;   // shpcreate's
+        ShapeKind kind;
+        Shape shape;
+    };
+    const Case cases[] = {
+        {"onepoint", "point", kPoints, {{{3.5, -2.25}}}},
+        {"closedline", "arc", kPolylines, {{{0, 0}, {4, 1}, {3, 5}, {0, 0}}}},
+        {"shortparts", "arc", kPolylines, {{{0.5, 0}, {1, 1}}, {{2, 2.5}, {3, -1}}}},
+        {"triangle", "polygon", kRings, {{{0, 0}, {1, 3}, {4, 0.5}, {0, 0}}}},
+        {"hole", "polygon", kRings,
+         {{{0, 0}, {1, 10}, {11, 9}, {10, -1}, {0, 0}}, {{3, 3}, {6, 2}, {7, 5}, {4, 6}, {3, 3}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string base = (folder / c.name).string();
+        ASSERT_NO_FATAL_FAILURE(WriteShapes(base, c.type, {ArgumentsOf(c.shape)}));
+        const std::vector<Shape> listed = ShpDump(base + ".shp");
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0], c.shape);
+        ExpectImportAsListed(base + ".shp", c.kind);
     }
     std::filesystem::remove_all(folder);
 }
